When the server answers a picture request by saying that it is overloaded or briefly unavailable (status 429, 502, 503 or 504), ServerPictureFetch passes the picture over and goes straight on to the next one. One busy moment on the server can therefore leave the working folder without pictures that would have arrived moments later, and the offline copy stays incomplete. After such an answer the fetch should pause briefly before it continues, and should ask for that picture once more after the rest of the list. Other failures should still be passed over immediately, and isDone() should stay false while a picture is waiting.

ServerPictureFetch walks a list of pictures with one request in flight. The reply handler clears m_request, looks at the result, and ends with fetchNext(), which sends the following request. When http.ok() is false, the handler only writes a debug line, and because m_next moves forward only, the picture is not asked for again by this object. The comment at the top of the file states this as the intended behaviour.

That rule suits a 404, because asking again would give the same answer. It does not suit an answer that describes the state of the server and not the picture. HttpReply.h says that any status outside 2xx becomes a failure with the status as its code, so the handler can already tell a 503 from a 404 through http.code(), yet it treats both alike. The following request also goes out at once, so a server that has just refused one picture because of load is likely to refuse the next one too.

I want to treat 429, 502, 503 and 504 as passing. The first asks the client to slow down, and the other three come from a server or gateway that cannot serve the request for the moment. I leave 500 out, because it often stands for a lasting error with one particular resource. I also leave out code 0, the transfer failures. HttpClient reports an answer that exceeds maxBytes in the same way as a dropped connection, so a second request there could download up to the size limit again for a picture that can never be kept.

The remaining question is where to record that a picture has had its second chance. A new counter in the class would need a change in the header, and the list can hold this information itself. If the handler appends the path to m_pictures, the walk reaches it again after all the other pictures, and m_next still only moves forward. The number of times the path occurs in the list is then the number of times it may be asked for, so m_pictures.count(path) < MAX_ASKS, with MAX_ASKS at 2, bounds the repetition. Asking again at the end also gives the server more time than repeating the same request immediately.

Appending alone is not enough when the refused picture is the last one, because its second request would follow the refusal directly. I therefore let a single-shot QTimer call fetchNext() after BUSY_PAUSE_MS, which is 2000 milliseconds. The same pause applies when other pictures are still ahead, so the walk slows down while the server is refusing. The cost is at most one pause for each picture that is put off. On a server that stays down the walk therefore takes longer, but it still ends, and it runs in the background.

Take the list a.png, b.png, where the server answers 503 for a.png once and is healthy afterwards. At present the handler logs a.png, fetches b.png, and finishes with a.png missing. With the new behaviour the list becomes a.png, b.png, a.png; the walk pauses for two seconds, fetches b.png, and then asks for a.png again, this time with success. If the second answer for a.png is also 503, the count is 2, so the picture takes the ordinary failure branch and is passed over. If a.png gets a 404 instead, isBusyAnswer() returns false and the walk goes on without a pause, as it does now.

A path that the caller names twice also has to behave sensibly. Its count is already 2 at the first refusal, so nothing is appended and no pause is made, and the later entry gives it the second request that it gets today. No path gains more than one extra request from this change.

During the pause m_request is null although the walk is not finished. isDone() requires both a finished index and a null request, and the appended entry keeps m_next below m_pictures.size(), so it correctly answers false. The path has to be appended before the handler returns for this to hold. Destruction during the pause is safe too, because the timer has this object as its context and is dropped along with it. The comments on the destructor, on the cleared request and on the end of the loop should describe the pause, and the statement at the top of the file needs its exception.

A test with a local server should pin down that a single 503 followed by a good answer leaves the file in the working folder, and that a lasting 503 leads to exactly two requests for that path. It should also check that a 404 leads to one request, that isDone() is false during the pause, and that destroying the fetch in the pause sends nothing further. I still have to check that fetchNext() looks at the network state and at the file on disk on each pass, since the put-off picture relies on both checks after its wait.

@@ -2,7 +2,9 @@
  * Downloads a list of pictures one request at a time. The constructor reduces the list to the
  * missing files, start() sends the first request, and each reply handler calls fetchNext() for the
  * following one. m_next only moves forward, so a picture that fails is logged and passed over, and
- * this object does not ask for it again.
+ * this object does not ask for it again. The one exception is a picture refused because the server
+ * is busy: its path is appended to the list, so the walk meets it a second time after the others,
+ * and the walk pauses for a moment before it goes on.
  */
 #include "store/server/ServerPictureFetch.h"
 
@@ -15,9 +17,34 @@
 #include "store/server/SlideAssetsLoader.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace zorv {
+
+namespace {
+
+// How often one picture is asked for at most when the server is busy.
+constexpr int MAX_ASKS = 2;
+// How long the walk rests after a busy answer before the next request.
+constexpr int BUSY_PAUSE_MS = 2000;
+
+// Whether the answer speaks of the server's state at this moment and not of the picture, so that
+// the same request may well succeed a little later. Transfer failures (code 0) do not count: an
+// answer beyond the size bound is reported as one too, and would only be downloaded again.
+bool isBusyAnswer(const Result<HttpReply>& http) {
+    switch (http.code()) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ServerPictureFetch::ServerPictureFetch(const QString& workingFolder, const QString& docId,
                                        const QStringList& pictures, QObject* parent)
@@ -26,7 +53,8 @@
 
 ServerPictureFetch::~ServerPictureFetch() {
     // The reply handler uses this object's members, so a request still running is aborted before
-    // they go away.
+    // they go away. A pause after a busy answer needs no such care: its timer has this object as
+    // context and never fires once the object is gone.
     if (m_request)
         m_request->abort();
 }
@@ -65,8 +93,18 @@
             url,
             [this, path](const Result<HttpReply>& http) {
                 // Cleared before fetchNext() stores the next request. After the last picture it
-                // stays null, which isDone() needs besides the finished index.
+                // stays null, which isDone() needs besides the finished index. It is null during
+                // a pause as well, but then the appended path keeps the index unfinished.
                 m_request = nullptr;
+                // The list itself tells how often a path is asked for: one that stands in it
+                // twice has its second request behind it or still ahead.
+                if (isBusyAnswer(http) && m_pictures.count(path) < MAX_ASKS) {
+                    qCDebug(lcStore).noquote()
+                        << "server busy, picture put off -" << path << http.error();
+                    m_pictures.append(path);
+                    QTimer::singleShot(BUSY_PAUSE_MS, this, [this] { fetchNext(); });
+                    return;
+                }
                 if (!http.ok()) {
                     qCDebug(lcStore).noquote() << "picture not fetched -" << path << http.error();
                 } else if (PictureDecoder::decodeBytes(http.value().body).image.isNull()) {
@@ -82,7 +120,8 @@
                 fetchNext();
             },
             this, options);
-        // Leaves the loop with one request running; its handler takes up the walk again at m_next.
+        // Leaves the loop with one request running; its handler takes up the walk again at m_next,
+        // at once or, after a busy answer, when the pause is over.
         return;
     }
 }
